The two FIFO thread tests hang when the FIFO misbehaves, instead of failing. If the reader sees a wrong byte, it stops reading, and the writer then waits forever for room, so the join never returns. If bytes go missing, the reader itself waits forever for a total that cannot arrive.

Both tests should end and report a failure in these cases, so that a broken FIFO shows up as a failed check and not as a stuck test run. A FIFO that works correctly must still pass, with the existing checks kept as they are.

Both tests run a writer thread against a reader loop on the test's own thread, and the expectations come only after tWriter.join(). A fault in the FIFO is therefore reported only if both sides come to an end. As the code stands, each side has a wait that only the other side can finish, and the writer never learns that the reader has given up.

The first problem is the reader leaving early. In WriterAndReaderThreadsKeepOrder the loop ends as soon as bOrdered is false. Suppose a byte in the first read of 4096 bytes is wrong: uConsumed is stored as 4096 and never changes again. The writer goes on until uSent + n exceeds 4096 + 131071, which is 135167, and then yields in its wait loop forever, because TOTAL is 8388608. The join blocks, so EXPECT_TRUE(bOrdered) is never evaluated, although bOrdered already holds the answer.

FullBufferUnderContentionLosesNothing has the same fault in another form. Its writer retries a single-byte Write until it succeeds. Once the reader has left after a mismatch, nothing empties the buffer, so after at most 131071 unread bytes Write returns false on every call. The retry loop has no other exit, and again the join does not return.

The second problem is on the reader's side. If the FIFO loses the last byte of the second test, the writer finishes normally, but uGot stays at 3145727 while TOTAL is 3145728. Every later Read gives n == 0, bOrdered is still true, and the loop yields without end. The test whose name says that nothing is lost is thus unable to report a loss at the end of the stream.

For the writer, a flag that the reader sets after its loop and before the join is enough. I check it only inside the two wait loops, not on every pass of the writer. A healthy run then still sends everything: when the reader leaves with uGot equal to TOTAL, the last Write has already stored its bytes, and the writer has nothing left to wait for. In the mismatch example, the writer now finds bReaderGone set while it waits at the 135167 limit and returns, and then EXPECT_TRUE(bOrdered) fails as it should.

For the reader, I first consider the mirror image, a flag that says the writer has finished. It would handle the lost last byte, but not every stall. If the FIFO drops nearly a full buffer in the middle of the first test, the writer waits for uConsumed to advance while the reader sees an empty FIFO. Neither thread has finished, so a completion flag would never be set. What all these cases share is that no byte arrives any more, so I measure exactly that: the time since the last read that returned something.

The limit has to be long enough never to fail a correct FIFO on a loaded machine, and I settle on 30 seconds. It restarts with every non-empty read, so it does not restrict the total running time, and a passing run does not wait for it at all. The clock is steady_clock, because a change of the system time must not count as a stall. The small class that holds the time point serves both tests, which keeps the limit and its meaning in one place. On a stall the reader adds a failure that states the limit and the value of uGot, since the count mismatch alone would not say that the stream dried up.

The order of steps at the end of the reader loop matters a little. The stall check comes after uGot is updated, and in the first test after uConsumed is published, so the message gives the final count and the writer sees the latest room. With the lost last byte, the reader now leaves after 30 seconds at 3145727, the failure is recorded, the join returns at once, and EXPECT_EQ(uGot, TOTAL) fails too. The early exit through bWriteFailed needs nothing more, because in that case the writer has already returned.

The existing expectations, the byte patterns, the totals and the read sizes stay as they are, so the tests demand no less of TFiFoMem than before. With a correct FIFO, the new exits are not taken, apart from a machine that starves the writer for the whole limit. The failure paths themselves can only be exercised with a deliberately broken FIFO, for example one whose Write drops a byte, and that is worth trying by hand. The one new include is <chrono>, and no other file has to change.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include "transport/FiFoMem.h"
 
 using namespace velmo;
+
+namespace {
+
+// How long a reader goes without a single byte before it gives up, so that lost bytes fail the test
+// instead of hanging it. Far longer than any pause of a healthy writer thread.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+class TStallWatch {
+public:
+    // Takes the count of the latest read; true once no byte has come for STALL_LIMIT.
+    bool Stalled(uint32_t uCount)
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (uCount != 0)
+            tLastByte = tNow;
+        return tNow - tLastByte >= STALL_LIMIT;
+    }
+
+private:
+    std::chrono::steady_clock::time_point tLastByte = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // One writer, one reader, no lock: every byte arrives once and in order, and a write never fails while
 // the buffer has room for it (the writer knows the room from the reader's published count).
@@ -16,6 +40,7 @@
     constexpr uint32_t TOTAL = 8u << 20;
     std::atomic<uint32_t> uConsumed{0};
     std::atomic<bool> bWriteFailed{false};
+    std::atomic<bool> bReaderGone{false};
     std::thread tWriter([&] {
         uint8_t aBuf[1500];
         uint32_t uSent = 0;
@@ -23,8 +48,11 @@
             const uint32_t n = std::min<uint32_t>(1 + uSent % sizeof aBuf, TOTAL - uSent);
             for (uint32_t i = 0; i < n; ++i)
                 aBuf[i] = static_cast<uint8_t>((uSent + i) * 7);
-            while (uSent + n - uConsumed.load(std::memory_order_acquire) > TFiFoMem::FIFO_CAPACITY)
+            while (uSent + n - uConsumed.load(std::memory_order_acquire) > TFiFoMem::FIFO_CAPACITY) {
+                if (bReaderGone)
+                    return;
                 std::this_thread::yield();
+            }
             if (!f->Write(aBuf, static_cast<int32_t>(n))) {
                 bWriteFailed = true;
                 return;
@@ -35,6 +63,7 @@
     uint32_t uGot = 0;
     bool bOrdered = true;
     uint8_t aOut[4096];
+    TStallWatch tWatch;
     while (uGot < TOTAL && bOrdered && !bWriteFailed) {
         uint32_t n = 0;
         f->Read(aOut, sizeof aOut, n);
@@ -43,9 +72,15 @@
                 bOrdered = false;
         uGot += n;
         uConsumed.store(uGot, std::memory_order_release);
+        if (tWatch.Stalled(n)) {
+            ADD_FAILURE() << "no byte for " << STALL_LIMIT.count() << " s after " << uGot << " bytes";
+            break;
+        }
         if (n == 0)
             std::this_thread::yield();
     }
+    // A writer still waiting for room would block the join.
+    bReaderGone = true;
     tWriter.join();
     EXPECT_FALSE(bWriteFailed);
     EXPECT_TRUE(bOrdered);
@@ -57,16 +92,21 @@
 {
     auto f = std::make_unique<TFiFoMem>();
     constexpr uint32_t TOTAL = 3u << 20;
+    std::atomic<bool> bReaderGone{false};
     std::thread tWriter([&] {
         for (uint32_t i = 0; i < TOTAL; ++i) {
             const uint8_t b = static_cast<uint8_t>(i ^ (i >> 8));
-            while (!f->Write(&b, 1))
+            while (!f->Write(&b, 1)) {
+                if (bReaderGone)
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     uint32_t uGot = 0;
     bool bOrdered = true;
     uint8_t aOut[333];
+    TStallWatch tWatch;
     // A slow reader keeps the buffer at the full mark most of the time.
     while (uGot < TOTAL && bOrdered) {
         uint32_t n = 0;
@@ -75,9 +115,15 @@
             if (aOut[i] != static_cast<uint8_t>((uGot + i) ^ ((uGot + i) >> 8)))
                 bOrdered = false;
         uGot += n;
+        if (tWatch.Stalled(n)) {
+            ADD_FAILURE() << "no byte for " << STALL_LIMIT.count() << " s after " << uGot << " bytes";
+            break;
+        }
         if (n == 0)
             std::this_thread::yield();
     }
+    // A writer still retrying on a full buffer would block the join.
+    bReaderGone = true;
     tWriter.join();
     EXPECT_TRUE(bOrdered);
     EXPECT_EQ(uGot, TOTAL);
